A hosts file saved as UTF-8 with a leading byte order mark is refused with "line 1: not UTF-8 text", although its text is valid. Accept such a mark at the very start of the list, so that files from editors that write one can be used as they are.

For each line, `parse` decodes `bytes` with `QString::fromUtf8`, encodes the result again and refuses the line when the two byte sequences differ. That catches invalid bytes, because decoding replaces them. It also catches a valid byte order mark by accident: `QString::fromUtf8` drops a mark at the start of its input, so the encoded result is three bytes shorter. The user then reads that the file is not UTF-8, which is wrong and gives no hint of an invisible prefix.

I want to take the mark off before decoding and compare against the same shortened bytes. The round trip check then stays as strict as it is for everything else. Loosening the comparison, for instance by also accepting a result that is three bytes short, would blur what the check proves. A small helper beside the other file-local functions can strip the mark, and `parse` calls it only when `lineNumber` is 0. A mark opens a text, not a line, so one at the start of a later line, perhaps left by joining two files, is still refused with the present message.

Take a first line made of the bytes EF BB BF followed by `127.0.0.1 ops`. Today `bytes` holds 16 bytes and the line encoded again holds 13, so the result is "line 1: not UTF-8 text; nothing was run". With the change both sides hold 13 bytes and the line goes on as `127.0.0.1 ops`. The same line without the mark gives 13 bytes on both sides before and after.

Only one mark is taken off. If two stand in a row, decoding drops the second and the comparison still fails. The helper needs no length guard, since `startsWith` is false for a line shorter than the mark. A test should pin down a marked first line giving the same target as the unmarked one, a mark at the start of the second line being refused, and an invalid byte after a leading mark still being reported on line 1.

@@ -34,6 +34,15 @@
     }
     // The result for no find is -1 because 0 is itself a find, a NUL byte.
     return -1;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. QString::fromUtf8 drops it, so a line
+// that still holds it would not give the same bytes when it is encoded again.
+QByteArray withoutByteOrderMark(const QByteArray& line)
+{
+    static const char mark[] = "\xef\xbb\xbf";
+    // The size of the array counts the closing NUL, which is no part of the mark.
+    return line.startsWith(mark) ? line.mid(int(sizeof mark) - 1) : line;
 }
 
 // One spelling per address; an IPv4 address mapped into IPv6 is the IPv4 address.
@@ -171,10 +180,13 @@
                          .arg(control, 2, 16, QLatin1Char('0'));
             return false;
         }
-        QString line = QString::fromUtf8(bytes);
+        // The mark belongs to the start of the whole text. One at the start of a later line stays
+        // in and fails the comparison below.
+        const QByteArray content = lineNumber == 0 ? withoutByteOrderMark(bytes) : bytes;
+        QString line = QString::fromUtf8(content);
         // Decoding replaces invalid bytes with a substitute character, so encoding the result
         // again no longer gives the same bytes.
-        if (line.toUtf8() != bytes) {
+        if (line.toUtf8() != content) {
             *error = QStringLiteral("line %1: not UTF-8 text; nothing was run").arg(lineNumber + 1);
             return false;
         }
